When a settings record cannot be read, the error does not say where the answer is wrong. A programme can hold many activities with many steps, and "time" or "pofm" occurs in several kinds of settings. A number too large for an integer is reported without the key that held it. Every JsonError that leaves the settings readers should name the kind of settings, the position of the step if one was being read, and the key, followed by the present error text. Values, defaults, the exception type and which answers are refused must stay as they are.

The settings readers turn a JSON object into a webTrprogSettings record, and they report failure by letting a JsonError escape. The value of that error lies in its text, because the text is what ends up in front of whoever investigates a refused answer. At present the text is produced deep down, by Child or by JsonInt, and neither of them knows which settings record or which step is being read.

There are two different failures to consider. If a key is missing, Child throws, and its text probably names the key. If the key is present but holds a number beyond the 32-bit range, JsonInt throws, and JsonInt receives only the node. It cannot know that the node was called "time" or "pofm", so the key is lost in exactly the case where the value itself looks strange.

The step position is lost in both cases. ReadSteps has the index i in its loop, but it passes only ChildAt(steps, i) and *step to read_step, so nothing downstream can report it. With thirty steps and one bad "time", the reader of the error has to go through the whole answer by hand. The kind of settings is also missing, although cadence and treadmill settings both have "units", "pofm", "steps" and "time".

The natural fix is to let the node travel together with its place. I introduce a small struct, PlacedNode, which holds the node, the name of the settings kind, and an optional step index. A function Required looks up the key, converts the value, and on a JsonError throws a new JsonError with the place in front of the old text. Both the lookup and the conversion are inside the same try block, so a missing key and an out-of-range number are reported in the same form.

I could instead catch once in ReadSteps and prepend the index there. That would be shorter, but it would still not give the key for an out-of-range number, because by then the key is gone. I would need a second catch around each conversion anyway, and the text would be assembled by two or three nested rethrows. Keeping the place as data and building the text at one point is easier to follow.

Another choice would be to build the full place string for every step up front. I avoid that because nearly all reads succeed, and each step would then pay for a string that nobody looks at. PlacedNode carries a string_view to a literal and an index, and PlaceOf builds the string only after something has thrown.

ReadKey has to keep its three rules exactly. Under KeyRule::Required it goes through Required. Under KeyRule::Optional it returns the fallback when HasChild says the key is absent, and otherwise it also goes through Required, so an unreadable value still fails but now names its place. Under KeyRule::GuardedOptional it still calls GuardedOptional on the plain node, since that error is swallowed and a place would be wasted on it.

The same argument applies to the treadmill increments and to the cadence step's "update". Their errors never leave the reader: an unreadable value becomes a default. ReadIncrements can therefore keep taking a plain JsonNode, and the treadmill reader passes it element.node. The guarded "HR_abort" of the treadmill and stepper readers can stay as it is for the same reason.

Take a cadence record whose third step has a "time" of 3000000000. Today JsonInt(Child(element, "time")) throws a JsonError about an integer that is out of range, with neither the key nor the step added. With the change, the text starts with "cadence settings, steps[2], time: " and continues with the same message as before. If that step's "time" is 300, step.time is 300 both before and after.

Now take a treadmill record whose first step has no "HR". Today the error is whatever Child says about a missing "HR". With the change it begins with "treadmill settings, steps[0], HR: " and then repeats the text from Child. The key may appear twice in that line. I accept this, because dropping the prefix for missing keys would require telling the two failures apart, and the uniform form is easier to search for.

The order of reads matters, because it decides which of several faults is reported. ReadStepPair must still respect resistance_first, so both branches keep their order and only the way each key is read changes. The "steps" lookup also stays after "units", "pofm" and "HR_abort". If "steps" itself is missing, the place has no index: "stepper settings, steps: " when the rules require it. When they do not, the early return with no steps is untouched.

The index counts from zero, which matches the bracket notation and the way one would address the element in JSON. A "steps" node that is neither an array nor an object has a child count of 0, so it still yields a record without steps. An element that is a plain number instead of an object still fails at its first required key, and that failure now carries its index.

The programme reader and the visit reader both call these four functions with their own rules, and the signatures do not change for them. The exception stays a JsonError, so any handler for it keeps working, and the partly filled record is still destroyed when the exception leaves. The visible difference is the longer text. Code that compares the whole message for equality would notice, which still has to be checked. The prefix contains only fixed names and an index, so it exposes nothing from the answer.

A test should pin down the prefix for an out-of-range "time" in a later step, for a missing required key in a step, and for a top-level key such as "pofm", where no index may appear. It should also cover the parameter-only record under KeyRule::Optional, where an out-of-range "target_hr" must fail with its place while an absent one gives 0. Finally, it should confirm that an out-of-range "update" in a cadence step still yields 0 without an exception.

@@ -2,6 +2,9 @@
 // programme and the visit reader.
 #include "engine/readers/SettingsReaders.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/readers/ReaderSupport.h"
@@ -18,20 +21,50 @@
 constexpr int kDefaultStepHr = 120;      // a machine step without a pulse
 constexpr int kDefaultMeasureInterval = 5;
 
-// Required throws through Child when the key is missing. Optional gives the fallback for a missing
-// key but throws on an unreadable value. GuardedOptional gives the fallback in both cases.
+// An object of the answer together with its place, which the error of a failed read names.
+struct PlacedNode {
+    const JsonNode& node;
+    std::string_view kind;              // the settings record; always a literal
+    std::optional<std::size_t> step{};  // position in "steps"; none for the settings object itself
+};
+
+// The place of a key, for an error text: "treadmill settings, steps[3], time". Built only once a
+// read has failed.
+std::string PlaceOf(const PlacedNode& object, std::string_view key)
+{
+    std::string place(object.kind);
+    if (object.step)
+        place += ", steps[" + std::to_string(*object.step) + "]";
+    return place.append(", ").append(key);
+}
+
+// The key must be present and readable. A JsonError leaves with the key's place before its text:
+// the value conversions know neither the key nor the step they are reading.
+template <typename Read>
+auto Required(const PlacedNode& object, std::string_view key, Read read)
+{
+    try {
+        return read(Child(object.node, key));
+    } catch (const JsonError& error) {
+        throw JsonError(PlaceOf(object, key) + ": " + error.what());
+    }
+}
+
+// Required throws when the key is missing or unreadable. Optional gives the fallback for a missing
+// key but throws on an unreadable value. GuardedOptional gives the fallback in both cases. What is
+// thrown names the key's place.
 template <typename T, typename Read>
-T ReadKey(const JsonNode& object, std::string_view key, KeyRule rule, T fallback, Read read)
+T ReadKey(const PlacedNode& object, std::string_view key, KeyRule rule, T fallback, Read read)
 {
     switch (rule) {
     case KeyRule::Required:
-        return static_cast<T>(read(Child(object, key)));
+        return static_cast<T>(Required(object, key, read));
     case KeyRule::Optional:
-        return Optional(object, key, fallback, read);
+        return HasChild(object.node, key) ? static_cast<T>(Required(object, key, read)) : fallback;
     case KeyRule::GuardedOptional:
         break;
     }
-    return GuardedOptional(object, key, fallback, read);
+    return GuardedOptional(object.node, key, fallback, read);
 }
 
 int PofmOf(int value)
@@ -41,9 +74,9 @@
 
 // The key must be present. The floor applies only when floor_required_pofm is set, so a pofm of 0
 // stays 0 without it.
-int RequiredPofm(const JsonNode& settings, const SettingsRules& rules)
-{
-    const int pofm = JsonInt(Child(settings, "pofm"));
+int RequiredPofm(const PlacedNode& settings, const SettingsRules& rules)
+{
+    const int pofm = Required(settings, "pofm", JsonInt);
     return rules.floor_required_pofm ? PofmOf(pofm) : pofm;
 }
 
@@ -54,17 +87,17 @@
 
 // Reads a step's resistance/elevation and rpm/speed in the reader's order.
 template <typename Read>
-void ReadStepPair(const JsonNode& element, const SettingsRules& rules, std::string_view rpm_key,
+void ReadStepPair(const PlacedNode& element, const SettingsRules& rules, std::string_view rpm_key,
                   std::string_view res_key, Read read, webTrprogSet& step)
 {
     // Both keys are required, so the result is the same either way. The order decides only which
     // missing key's error ends the read.
     if (rules.resistance_first) {
-        step.res_or_elevation = read(Child(element, res_key));
-        step.rpm_or_speed = read(Child(element, rpm_key));
+        step.res_or_elevation = Required(element, res_key, read);
+        step.rpm_or_speed = Required(element, rpm_key, read);
     } else {
-        step.rpm_or_speed = read(Child(element, rpm_key));
-        step.res_or_elevation = read(Child(element, res_key));
+        step.rpm_or_speed = Required(element, rpm_key, read);
+        step.res_or_elevation = Required(element, res_key, read);
     }
 }
 
@@ -86,15 +119,17 @@
     }
 }
 
-// One step record per element of "steps", in the order of the answer.
+// One step record per element of the required "steps", in the order of the answer. Each element is
+// handed on with its position, counted from 0.
 template <typename ReadStep>
-void ReadSteps(const JsonNode& steps, webTrprogSettings& record, ReadStep read_step)
-{
+void ReadSteps(const PlacedNode& settings, webTrprogSettings& record, ReadStep read_step)
+{
+    const JsonNode& steps = *Required(settings, "steps", [](const JsonNode& node) { return &node; });
     // A throw from any step leaves before the record is returned, so the partly filled record is
     // destroyed with it.
     for (std::size_t i = 0; i < ChildCount(steps); ++i) {
         auto step = std::make_unique<webTrprogSet>();
-        read_step(ChildAt(steps, i), *step);
+        read_step(PlacedNode{ChildAt(steps, i), settings.kind, i}, *step);
         record.steps.push_back(std::move(step));
     }
 }
@@ -105,16 +140,17 @@
 // key rules; a step HR defaults to 120, and update falls back to 0 on any failure.
 std::unique_ptr<webTrprogSettings> ReadCadenceSettings(const JsonNode& settings, const SettingsRules& rules)
 {
-    auto record = std::make_unique<webTrprogSettings>();
-    record->SetUnits(JsonText(Child(settings, "units")));
-    record->pofm = RequiredPofm(settings, rules);
+    const PlacedNode source{settings, "cadence settings"};
+    auto record = std::make_unique<webTrprogSettings>();
+    record->SetUnits(Required(source, "units", JsonText));
+    record->pofm = RequiredPofm(source, rules);
     record->HR_abort =
-        ReadKey(settings, "HR_abort", rules.cadence_hr_abort, rules.cadence_hr_abort_default, JsonBool);
-    ReadSteps(Child(settings, "steps"), *record, [&rules](const JsonNode& element, webTrprogSet& step) {
+        ReadKey(source, "HR_abort", rules.cadence_hr_abort, rules.cadence_hr_abort_default, JsonBool);
+    ReadSteps(source, *record, [&rules](const PlacedNode& element, webTrprogSet& step) {
         ReadStepPair(element, rules, "rpm", "res", IntAsDouble, step);
-        step.time = JsonInt(Child(element, "time"));
+        step.time = Required(element, "time", JsonInt);
         step.hr = ReadKey(element, "HR", rules.cadence_step_hr, kDefaultStepHr, JsonInt);
-        step.update = GuardedOptional(element, "update", 0, JsonInt);
+        step.update = GuardedOptional(element.node, "update", 0, JsonInt);
     });
     return record;
 }
@@ -123,15 +159,16 @@
 // value is unreadable.
 std::unique_ptr<webTrprogSettings> ReadTreadmillSettings(const JsonNode& settings, const SettingsRules& rules)
 {
-    auto record = std::make_unique<webTrprogSettings>();
-    record->SetUnits(JsonText(Child(settings, "units")));
-    record->pofm = RequiredPofm(settings, rules);
+    const PlacedNode source{settings, "treadmill settings"};
+    auto record = std::make_unique<webTrprogSettings>();
+    record->SetUnits(Required(source, "units", JsonText));
+    record->pofm = RequiredPofm(source, rules);
     record->HR_abort = GuardedOptional(settings, "HR_abort", kDefaultHrAbort, JsonBool);
-    ReadSteps(Child(settings, "steps"), *record, [&rules](const JsonNode& element, webTrprogSet& step) {
+    ReadSteps(source, *record, [&rules](const PlacedNode& element, webTrprogSet& step) {
         ReadStepPair(element, rules, "speed", "elevation", JsonFloat, step);
-        step.time = JsonInt(Child(element, "time"));
-        step.hr = JsonInt(Child(element, "HR"));
-        ReadIncrements(element, rules, step);
+        step.time = Required(element, "time", JsonInt);
+        step.hr = Required(element, "HR", JsonInt);
+        ReadIncrements(element.node, rules, step);
     });
     return record;
 }
@@ -139,16 +176,17 @@
 std::unique_ptr<webTrprogSettings> ReadStepperSettings(const JsonNode& settings, const SettingsRules& rules)
 {
     auto record = std::make_unique<webTrprogSettings>();
+    const PlacedNode source{settings, "stepper settings"};
     // The stepper's pofm is always floored, whatever floor_required_pofm says.
-    record->pofm = PofmOf(ReadKey(settings, "pofm", rules.stepper_pofm, kDefaultPofm, JsonInt));
+    record->pofm = PofmOf(ReadKey(source, "pofm", rules.stepper_pofm, kDefaultPofm, JsonInt));
     record->HR_abort = GuardedOptional(settings, "HR_abort", kDefaultHrAbort, JsonBool);
     // Missing steps give a record with no steps only when the rules allow it. Otherwise Child
     // throws and the read fails.
     if (!rules.stepper_steps_required && !HasChild(settings, "steps"))
         return record;
-    ReadSteps(Child(settings, "steps"), *record, [](const JsonNode& element, webTrprogSet& step) {
-        step.rate = JsonFloat(Child(element, "rate"));
-        step.time = JsonInt(Child(element, "duration"));
+    ReadSteps(source, *record, [](const PlacedNode& element, webTrprogSet& step) {
+        step.rate = Required(element, "rate", JsonFloat);
+        step.time = Required(element, "duration", JsonInt);
     });
     return record;
 }
@@ -157,11 +195,12 @@
 std::unique_ptr<webTrprogSettings> ReadParameterOnlySettings(const JsonNode& settings, const SettingsRules& rules)
 {
     const KeyRule rule = rules.parameter_only_keys;
-    auto record = std::make_unique<webTrprogSettings>();
-    record->measure_interval = ReadKey(settings, "measure_interval", rule, kDefaultMeasureInterval, JsonInt);
-    record->time_in_zone = ReadKey(settings, "time_in_zone", rule, 0, JsonInt);
-    record->starting_watt = ReadKey(settings, "starting_watt", rule, 0, JsonInt);
-    record->target_hr = ReadKey(settings, "target_hr", rule, 0, JsonInt);
+    const PlacedNode source{settings, "parameter-only settings"};
+    auto record = std::make_unique<webTrprogSettings>();
+    record->measure_interval = ReadKey(source, "measure_interval", rule, kDefaultMeasureInterval, JsonInt);
+    record->time_in_zone = ReadKey(source, "time_in_zone", rule, 0, JsonInt);
+    record->starting_watt = ReadKey(source, "starting_watt", rule, 0, JsonInt);
+    record->target_hr = ReadKey(source, "target_hr", rule, 0, JsonInt);
     return record;
 }
 
